Make the text of a combo box that can be typed into behave as an editable text for assistive technology. Today a screen reader gets the typed text, but the caret is always reported at 0 and no selection is ever reported. Requests to move the caret or select are ignored, and characters have no position on the screen. The caret, the selection and the character positions should be those of the text field. Where the user could type, the list should report itself as editable and accept inserted, deleted and replaced text under the field's own input rules. Lists that cannot be typed into must answer as they do now.

The accessible object for a combo box offers its current text through `QAccessibleTextInterface`. `CurrentText()` already separates the two kinds of list: when the box is editable it returns the text of `lineEdit()`, otherwise `currentText()`. The rest of the text interface does not make that distinction. `cursorPosition()` returns 0, `selectionCount()` returns 0, and `selection()` writes 0 to both offsets. The functions that would change the selection or the caret have empty bodies.

For a list that can only be picked from, those answers are right, because such a list has no caret and nothing in its text can be selected. For a list with a text field they are wrong: the object hands out what the user has typed and then claims that the caret stays at its start. A reader that follows the caret cannot say which character the user is on.

The text field is also a child with an accessible object of its own, so one could argue that a reader should look there. As far as I know, however, `QComboBox` makes itself the focus proxy of its line edit, so the keyboard focus is on the combo box. A reader starts from the object with the focus, and that object has to give correct answers. I also know that `InstallComboBoxAccessible()` is meant to serve every combo box of the program, so this class is the right place for the fix.

Take an editable list whose field holds "Letter", with the characters from offset 1 up to 4 selected and the caret at 4. Today `text(1, 4)` gives "ett", which is correct, but `selectionCount()` gives 0, `selection(0, ...)` gives 0 and 0, and `cursorPosition()` gives 0. With the new lines the same calls give "ett", then 1, then 1 and 4, then 4. If the same box is not editable, `Field()` is null and the last three calls answer 0, the pair 0 and 0, and 0, as they do now.

The shortest solution would be to return the line edit's own text interface from `interface_cast` whenever the box is editable. I decide against it because `text(int, int)` here has its own contract: a negative `endOffset` means the end of the text, and offsets outside the text are brought inside it. Qt's line edit object probably does not treat a negative end that way, so a caller asking for 0 to -1 could lose the text it gets today. I keep our own interface and let the individual functions ask the field.

Most of what is needed is public API of `QLineEdit`: `selectionStart()`, `selectionEnd()`, `hasSelectedText()`, `deselect()`, `cursorPosition()` and `cursorPositionAt()`. The exception is the rectangle of a character, because the line edit does not publish its text layout. For `characterRect()` I therefore ask the field's own accessible object, found with `queryAccessibleInterface`, and return an empty rectangle if it has no text interface. An offset below 0, or at or beyond `characterCount()`, also gives an empty rectangle.

`offsetAtPoint()` receives a screen position, so the point has to be mapped into the field first. `cursorPositionAt()` finds a nearest position even for a point far outside the field, which would make a click on the arrow button look like a hit on the text. I check the field's rectangle first and keep -1 for a point outside it, which is also the answer for a list without a field.

A line edit holds at most one selection, while the interface is written for several. Index 0 is therefore the only one that means anything: `removeSelection()` and `setSelection()` ignore any other index, and `selection()` answers 0 and 0 for it. `addSelection()` replaces an existing selection, since the field cannot keep both. An empty range clears the selection and puts the caret at its start, which avoids relying on what `QLineEdit::setSelection()` does with a length of 0.

Reading, selecting and replacing all need the same clamping of offsets, so I move it out of `text(int, int)` into `ClampedRange()`. The rule itself does not change. For "Letter", the offsets 0 and -1 give 0 and 6, and the offsets 4 and 2 give 4 and 4. `text()` therefore still returns "Letter" for the first pair and an empty string for the second.

Changing the text needs `QAccessibleEditableTextInterface`, and `interface_cast` has to return it explicitly, because inheriting from it is not enough for a bridge to find it. I return it only when the field is enabled and not read only, and null otherwise. `state()` uses the same condition for its `editable` flag, so the flag and the interface agree. A bridge could still hold the pointer after the box has been disabled, so `replaceText()` checks the condition again before it touches the field.

For the change itself, `setText()` looks simplest, but it does not validate its argument and it clears the undo history. Selecting the range and calling `insert()` is much closer to typing: the selected text is replaced, the validator is asked, the maximum length applies, and the user can undo the result. With "Letter" in the field, `replaceText(0, -1, "Legal")` selects offsets 0 to 6 and leaves "Legal" if the validator accepts it. Today there is no such call to make on a combo box.

Deleting is a replacement with an empty string. Inserting is a replacement of an empty range, and here the negative end needs care: if `insertText()` passed an offset of -1 straight on as both ends, the range would become the whole text and the insertion would wipe it. I clamp the offset first, so -1 inserts at the start. `insertText(6, "s")` on "Letter" gives "Letters".

Two things stay out on purpose. `scrollToSubstring()` keeps its empty body, because a line edit scrolls by moving its caret, and a request to show some text should not move the place where the user is typing. I also raise no caret events for the combo box itself. The line edit probably reports its own caret moves already, and repeating them for the parent risks having each one read twice.

Tests should pin down both kinds of list. For an editable box they should set a caret and a selection on the line edit and read them back through the combo box's interface, then do the reverse. They should cover offsets outside the text, an insertion at -1, a text that a validator rejects, and undo after a replacement. For a read-only field and for a disabled box, the editable interface should be null and the `editable` flag unset. For a plain list, the caret should stay 0, the selection count 0 and the offset at any point -1.

@@ -6,6 +6,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <algorithm>
+#include <utility>
 
 namespace orvante {
 namespace {
@@ -39,8 +40,12 @@
 // The drop-down list as its first child and, when it can be typed into, the text field as
 // its second, like Qt's own. The name is the list's label; the current item is its value and
 // its text (AT-SPI carries a text, not a value, for a list), and the drop-down's item of it
-// is marked selected.
-class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// is marked selected. A list that can be typed into has the keyboard focus itself, not its
+// text field: its text has the field's caret and selection, and can be changed like the
+// field's.
+class ComboBoxAccessible : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
 public:
     explicit ComboBoxAccessible(QComboBox* combo)
         : QAccessibleWidget(combo, QAccessible::ComboBox) {
@@ -58,7 +63,16 @@
         if (type == QAccessible::TextInterface) {
             return static_cast<QAccessibleTextInterface*>(this);
         }
+        if (type == QAccessible::EditableTextInterface) {
+            return WritableField() ? static_cast<QAccessibleEditableTextInterface*>(this) : nullptr;
+        }
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State own = QAccessibleWidget::state();
+        own.editable = WritableField() != nullptr;
+        return own;
     }
 
     QString text(QAccessible::Text kind) const override {
@@ -72,32 +86,78 @@
         return own;
     }
 
-    // The text: the current item, read only.
+    // The text: the current item, read only, or what the text field holds. Only the field has
+    // a caret, a selection and places for its characters.
     QString text(int startOffset, int endOffset) const override {
-        const QString current = CurrentText();
-        const int start = std::clamp(startOffset, 0, int(current.size()));
-        const int end =
-            endOffset < 0 ? int(current.size()) : std::clamp(endOffset, start, int(current.size()));
-        return current.mid(start, end - start);
+        const auto [start, end] = ClampedRange(startOffset, endOffset);
+        return CurrentText().mid(start, end - start);
     }
     int characterCount() const override { return int(CurrentText().size()); }
-    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
-    void removeSelection(int /*selectionIndex*/) override {}
-    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int /*position*/) override {}
-    QRect characterRect(int /*offset*/) const override { return {}; }
-    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        const bool selected = selectionIndex == 0 && selectionCount() == 1;
+        *startOffset = selected ? Field()->selectionStart() : 0;
+        *endOffset = selected ? Field()->selectionEnd() : 0;
+    }
+    int selectionCount() const override {
+        const QLineEdit* field = Field();
+        return field && field->hasSelectedText() ? 1 : 0;
+    }
+    // The field has one selection at most: a further one takes its place.
+    void addSelection(int startOffset, int endOffset) override { Select(startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0 && Field()) {
+            Field()->deselect();
+        }
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex == 0) {
+            Select(startOffset, endOffset);
+        }
+    }
+    int cursorPosition() const override { return Field() ? Field()->cursorPosition() : 0; }
+    void setCursorPosition(int position) override {
+        if (QLineEdit* field = Field()) {
+            field->setCursorPosition(std::clamp(position, 0, characterCount()));
+        }
+    }
+    QRect characterRect(int offset) const override {
+        if (!Field() || offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        // Where a character is drawn, only the field's own accessible tells.
+        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(Field());
+        QAccessibleTextInterface* fieldText = field ? field->textInterface() : nullptr;
+        return fieldText ? fieldText->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        QLineEdit* field = Field();
+        if (!field) {
+            return -1;
+        }
+        const QPoint local = field->mapFromGlobal(point);
+        return field->rect().contains(local) ? field->cursorPositionAt(local) : -1;
+    }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = offset;
         *endOffset = offset;
         return {};
+    }
+
+    // Changes to the text are made like typing, not with setText: the field's validator and
+    // its undo hold for them too.
+    void deleteText(int startOffset, int endOffset) override {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override {
+        const int start = std::clamp(offset, 0, characterCount());
+        replaceText(start, start, text);
+    }
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        if (QLineEdit* field = WritableField()) {
+            Select(startOffset, endOffset);
+            field->insert(text);
+        }
     }
 
     int childCount() const override { return Combo()->isEditable() ? 2 : 1; }
@@ -148,6 +208,34 @@
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    // The text field of a list that can be typed into, null for any other.
+    QLineEdit* Field() const { return Combo()->lineEdit(); }
+    // The text field while the user could type into it, otherwise null.
+    QLineEdit* WritableField() const {
+        QLineEdit* field = Field();
+        return field && field->isEnabled() && !field->isReadOnly() ? field : nullptr;
+    }
+    // The offsets brought inside the text; a negative end means the end of the text.
+    std::pair<int, int> ClampedRange(int startOffset, int endOffset) const {
+        const int size = characterCount();
+        const int start = std::clamp(startOffset, 0, size);
+        const int end = endOffset < 0 ? size : std::clamp(endOffset, start, size);
+        return {start, end};
+    }
+    // Selects in the text field; an empty range only places the caret.
+    void Select(int startOffset, int endOffset) {
+        QLineEdit* field = Field();
+        if (!field) {
+            return;
+        }
+        const auto [start, end] = ClampedRange(startOffset, endOffset);
+        if (end > start) {
+            field->setSelection(start, end - start);
+        } else {
+            field->deselect();
+            field->setCursorPosition(start);
+        }
+    }
     QString CurrentText() const {
         return Combo()->isEditable() ? Combo()->lineEdit()->text() : Combo()->currentText();
     }
